Parsing an OSC bundle reallocates the returned command vector repeatedly as its messages come in, although the bundle's framing already shows how many elements it holds. A page of faders in one bundle should not pay for that. Commands and refusal counts must stay as they are.

Parse passes out straight to ParseElement without setting any capacity aside, so the vector grows as commands are appended. The header names a page of faders in one bundle as typical traffic, and the socket calls Parse on what it receives, so this is the path worth trimming. With a standard library that doubles capacity, a bundle of 16 fader messages takes allocations for 1, 2, 4, 8 and 16 commands and moves 15 commands along the way.

The sizes in the bundle's framing give the element count cheaply: a walk reads four bytes per element and skips the contents. I prefer this to an estimate from the datagram's size, because message lengths vary with the address and the arguments. I reserve in Parse only, for the outermost bundle. If each nested bundle reserved exactly what it needed on top of the current size, many small inner bundles could force a reallocation each, which is worse than ordinary growth. For the 16-fader bundle, the count is 16 and one allocation suffices. An outer bundle that holds two inner bundles reserves room for 2, and the vector grows from there. A lone message fails IsBundle and goes to ParseElement just as it does now.

The count must be safe on any bytes. It starts at kBundleHeader, so a bundle shorter than its header gives 0. It stops when fewer than four bytes remain, or when a size is not a multiple of 4 or exceeds what is left. It counts no refusals, because that remains the job of the actual parse. The limit is kMaxCommands, which keeps a datagram full of tiny elements from reserving more than Parse may return. The one cost is that a bundle whose elements yield no commands now allocates room it does not use, but that room stays bounded.

Neither the returned commands nor the refusals depend on capacity, so existing expectations should hold. Tests should keep pinning that a flat bundle, a nested one and one cut off inside an element give the same commands and the same refusal counts.

@@ -26,6 +26,21 @@
 
 bool IsBundle(const char* data, std::size_t size) {
   return size >= sizeof kBundleHead && std::memcmp(data, kBundleHead, sizeof kBundleHead) == 0;
+}
+
+// The number of elements directly in the bundle at data, as far as its framing holds and at most
+// limit. Only a measure of the room its commands need: what is broken is refused when it is read.
+std::size_t CountElements(const char* data, std::size_t size, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t at = kBundleHeader;
+  while (count < limit && at < size && size - at >= 4) {
+    const std::uint32_t element = BigEndian32(data + at);
+    at += 4;
+    if (element % 4 != 0 || element > size - at) break;
+    at += element;
+    ++count;
+  }
+  return count;
 }
 
 // The padded length of the string at data within size bytes; 0 when it is not terminated
@@ -119,7 +134,12 @@
     refusals_.Count(OscRefusal::kTooLarge);
     return out;
   }
-  ParseElement(reinterpret_cast<const char*>(datagram.data()), datagram.size(), 0, out);
+  const char* data = reinterpret_cast<const char*>(datagram.data());
+  // For the outermost bundle only: an exact reserve per nested bundle could reallocate each time.
+  if (IsBundle(data, datagram.size())) {
+    out.reserve(CountElements(data, datagram.size(), kMaxCommands));
+  }
+  ParseElement(data, datagram.size(), 0, out);
   return out;
 }
 
